The import wizard's tests tie just a few of the seven declarant indicators to their place. A swap between, say, the ostensible-partner and sports-events panels would go unnoticed, and reading the indicators back from the record has no check. I want each nature option tested alone against its own panel, and each indicator box tested alone through storing and reading back, with a failure naming the indicator.

The panel check sets `PermitePlanoSaude` and `PermiteRemessa` on one `TNatureza` and compares the whole array, which has true at indexes 1 and 4. That fixes the positions of this pair fairly well, but the other five options stay false, so their mapping is never exercised. On the storing side, the lines that call `AtribuiIndicadores` for kind 2 then look at `IndicadorPlanoSaude` directly. They do not ask `IndicadoresDe` what the record holds, although the wizard's rules declare that function as the way back from record to boxes.

Positional arrays are easy to get wrong without noticing. Suppose `PaineisVisiveis` took index 5 from `PermiteCopa` and index 6 from `PermiteSocioOstensivo`. The present nature leaves both options false, so both positions are false with or without the swap, and the comparison passes. With a nature that has just `PermiteCopa` set, the expected array is true at `R::Copa`, index 6, and false elsewhere, so the swapped mapping fails. Two options true at once also cannot tell which option lit which panel, whereas one option at a time can.

For the panels I use a table that pairs an `R::Indicador` with a pointer to the `TNatureza` member. Writing seven full boolean arrays would repeat the positional style that makes such a slip hard to see, while a row such as `R::Depositario` with `PermiteDepositarioJudicial` reads as the rule itself. Each row gets a fresh `TNatureza`, so no option carries over from the previous row. The existing check with two options stays, because it shows that options combine.

For the record I tick one box at a time, call `AtribuiIndicadores`, and expect `IndicadoresDe` to return the same array. Comparing through the reader avoids deciding in the test which record field stands for which box; for the depositary box the field name is not obvious. The limit is that a storing error and a reading error which mirror each other would cancel out, but the direct field checks already made on the record cover part of that. The kind has to be 2, because for kind 1 the health-plan box ticked without the notarial one is deliberately not stored, and the round trip would rightly differ there. With kind 2 and just `R::Fundo` ticked, the array that comes back should be true at index 2 alone.

I keep one record across the whole loop on purpose. If `AtribuiIndicadores` set flags but did not clear them, the second pass would return the first box as well as the second, and the comparison would fail. Both loops stream the index into the failure message, so a broken mapping names its indicator. The rules themselves need no change, and both checks follow from the declared order of the indicators and the declared behaviour of the functions.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(e.IndicadorPlanoSaude);
 }
 
+// Kind 2 stores any box as it is, so a box ticked alone must come back alone. The record is kept
+// from one round to the next: a flag that is set but never cleared shows up in the next round.
+TEST(RegrasAssistImportacaoTest, EachIndicatorIsReadBackInItsOwnPlace) {
+    TArquivoDados e;
+    e.TipoDeclarante = 2;
+    for (size_t i = 0; i < R::Indicadores; ++i) {
+        std::array<bool, R::Indicadores> caixas{};
+        caixas[i] = true;
+        R::AtribuiIndicadores(e, caixas);
+        EXPECT_EQ(R::IndicadoresDe(e), caixas) << i;
+    }
+}
+
 TEST(RegrasAssistImportacaoTest, PanelsShowByTheNaturesOptions) {
     // Without a nature no panel shows, and the null pointer must be accepted.
     EXPECT_EQ(R::PaineisVisiveis(nullptr), (std::array<bool, R::Indicadores>{}));
@@ -109,6 +122,27 @@
     n.PermiteRemessa = true;
     const auto v = R::PaineisVisiveis(&n);
     EXPECT_EQ(v, (std::array<bool, R::Indicadores>{false, true, false, false, true, false, false}));
+
+    // Each option alone shows its own panel and no other.
+    const struct {
+        R::Indicador painel;
+        bool TNatureza::*opcao;
+    } casos[] = {
+        {R::Notarial, &TNatureza::PermiteServicoNotarial},
+        {R::PlanoSaude, &TNatureza::PermitePlanoSaude},
+        {R::Fundo, &TNatureza::PermiteAdministradoraFundos},
+        {R::Depositario, &TNatureza::PermiteDepositarioJudicial},
+        {R::Exterior, &TNatureza::PermiteRemessa},
+        {R::SocioOstensivo, &TNatureza::PermiteSocioOstensivo},
+        {R::Copa, &TNatureza::PermiteCopa},
+    };
+    for (const auto& c : casos) {
+        TNatureza uma;
+        uma.*c.opcao = true;
+        std::array<bool, R::Indicadores> esperado{};
+        esperado[c.painel] = true;
+        EXPECT_EQ(R::PaineisVisiveis(&uma), esperado) << int(c.painel);
+    }
 }
 
 TEST(RegrasAssistImportacaoTest, AStoppedRunShowsOnlyErrorsAndWarnings) {
